In a field with a picture, cuts handle positions that hold nothing badly. If "99/99/9999" shows "12/  /2026", Ctrl-U followed by Ctrl-Y gives "12/20/26  ": the gap closes up and the date changes. Ctrl-W and Alt-D are also refused when the nearest word is empty, so pressing Alt-D repeatedly cuts one word and then only beeps. A yank straight after a cut should put the characters back in the positions they came from, including after several cuts in a row. Ctrl-W and Alt-D should pass over empty positions to reach the next filled word in their direction.

The root of the first problem is what `picture_cut` collects. It walks the positions in the range and skips every one where `filled_` is false, so `taken` is the filled characters run together. The empty positions leave no trace in it, and once the text is in `kill_` nobody can tell whether a gap was there.

`yank` then hands that text to `picture_paste`, which fills the picture's positions in order. With the picture "99/99/9999" showing "12/  /2026" and the cursor at the end, Ctrl-U keeps "122026". Ctrl-Y fills the first six positions with it and the field shows "12/20/26  ". Cutting and yanking straight back should be a round trip, and here it quietly makes a different date.

The second problem is in the two word functions. `picture_word_start_before` takes the first position before the cursor, filled or not, and goes to the start of its run. `picture_word_end_after` does the same forwards. If that run is empty, `picture_cut` finds nothing and refuses. After Alt-D the cursor stays at the start of the word it has just emptied, so a second Alt-D on "12/24/2026" from the first cell covers cells 0 to 2 again and beeps. Ctrl-W has the same trouble with the empty middle of "12/  /2026" once the year is gone. Plain text does not behave like this: Alt-D's end there passes the spaces first and then the word.

So the cut has to remember empty positions. The obvious choice is a space for each, but a position that takes any character may well hold a typed space, and then a filled position and an empty one would look alike. I end every position in the kept text with a NUL instead, and an empty position is the mark alone. Control characters are not typable in a field, so no position can contain the mark. `KillRing` needs no change, because two texts in this form still join by plain concatenation in either direction.

Ending each position with a mark, rather than only flagging the gaps, also makes it cheap to count how many positions a kept text covers: it is the number of marks. I need that count for forward cuts that join. After any cut in a picture the cursor stands where the cut range began, since a forward cut leaves it alone and a backward one moves it to the first position of the range. A second forward cut therefore starts again over the positions that the first one emptied.

If those positions were recorded as gaps again, the joined text would be wrong. Take "12/24/2026" with the cursor on the first cell. Alt-D keeps two positions, "12". The second Alt-D now covers cells 0 to 5, and its first two positions are empty only because of the first cut. The kept text has two marks, so `held` is 2, those two empty positions are left out, and "24" is appended directly after "12". A yank then shows "12/24/2026" again. Only empty positions use up `held`; a filled one is always taken, so no character is lost even if the text has changed between the two cuts.

Backward cuts need no such correction. The range ends at the cursor, which is where the earlier text begins, so putting the new text in front is right as long as its trailing gaps are kept. With "12/  /2026", Ctrl-W keeps the year, and the next Ctrl-W passes the empty middle, starts at cell 0 and keeps "12" with two empty positions after it. Joined, that covers all eight positions in their order.

For the yank I considered putting characters into positions directly, with `picture_put`. That would mean repeating what `picture_paste` already does for the field's rules, refused characters, drawing and the cursor. So I split the kept text into runs of filled positions, each with the number of empty positions before it, and give each run to `picture_paste` after moving the cursor over that gap. A cut without gaps is a single run with nothing before it, and it goes through the same call with the same text as now. Trailing gaps produce no run, so they move nothing and refuse nothing.

A gap in the kept text passes over a position and does not empty it. If the user yanks somewhere else, whatever already stands under the gap stays there. That seems the safer reading, since a yank puts things in, and for the round trip the positions under the gaps are empty anyway.

Yanking further to the right can run out of picture. If passing a gap leaves no position, the cursor goes back to where it stood and the remaining runs count as refused, which gives the one `refuse` at the end of `yank`. If there is a position but `picture_paste` takes nothing of the run, the cursor has moved for no reason, so I put it back and call `show` with an empty change to place it on the screen.

Several runs also mean several calls that can each throw, because the program's own filter may be asked about characters. The contract for fields is that a key whose filter throws has changed nothing. I expect `picture_paste` to look after its own call, but it cannot know about an earlier run that already went in. `yank` therefore saves the text, `filled_` and the cursor, and on an exception puts them back through `restore_text`. That function sets `restoring_`, which I clear before rethrowing so that the next key is still recorded for undo.

`replacing_` needs some care too. When the yank is the key that replaces the whole text, `picture_paste` probably clears the old content first, and the second run must not clear the first. I turn the flag off once the first run is through and restore it afterwards. A cut that begins with a gap and is yanked as the replacing key may still start at the first position, depending on how `picture_paste` places the cursor in that case; that still has to be checked.

Undo should need nothing. A picture's whole state is compared around each key, so however many runs a yank writes, they should come out as one step. The other thing to check is that `kill_` is read only for Ctrl-Y, because in a picture its text now contains the marks. The plain-text path keeps its format and still goes through `insert_as_pasted`.

Tests should pin the round trip for "12/  /2026" with Ctrl-U and with Ctrl-K, and for a cut that starts with empty positions. They should also cover two Alt-D on "12/24/2026", two Ctrl-W across the empty middle, and Alt-D followed by Ctrl-K, each with a Ctrl-Y after it. I would add an entirely empty picture, where both word cuts must still be refused, and a filter that throws during the second run, after which text and cursor must be as they were before the key.

@@ -11,6 +11,42 @@
 
 namespace fieldentry {
 namespace {
+
+// How a picture's cut is kept: each position's character followed by this
+// mark, the mark alone for a position that was empty. A position never
+// holds it: control characters are not typable.
+constexpr char position_end = '\0';
+
+// Filled positions in a row in a picture's cut: how many empty ones come
+// before them, and their characters.
+struct CutRun {
+  int empty_before = 0;
+  std::string text;
+};
+
+// The runs of a picture's cut, in order; the empty positions after the last
+// one are left out.
+std::vector<CutRun> runs_of(std::string_view cut) {
+  std::vector<CutRun> runs;
+  int empty = 0;
+  while (!cut.empty()) {
+    // Pre: every position in the cut ends in the mark.
+    const std::size_t size = cut.find(position_end);
+    if (size == 0) {
+      ++empty;
+    } else {
+      if (runs.empty() || empty > 0) runs.push_back({std::exchange(empty, 0), {}});
+      runs.back().text.append(cut.substr(0, size));
+    }
+    cut.remove_prefix(size + 1);
+  }
+  return runs;
+}
+
+// Whether cell i of the picture is a position with a character in it.
+bool is_filled(const FieldPicture& picture, const std::vector<bool>& filled, int i) {
+  return picture.is_position(i) && filled[static_cast<std::size_t>(i)];
+}
 
 EditKind kind_of(KeyPress key) {
   if (key == paste_event) return EditKind::pasting;
@@ -149,8 +185,9 @@
 }
 
 // In a picture the cursor stands on positions only: the moves are the
-// picture's own, a cut empties the positions it covers (the literals stay),
-// and Ctrl-T is refused, since two positions may take different characters.
+// picture's own, a cut empties the positions it covers (the literals stay)
+// and remembers which were empty already, and Ctrl-T is refused, since two
+// positions may take different characters.
 bool FieldEditor::Field::picture_readline_key(int code) {
   using Direction = KillRing::Direction;
   switch (code) {
@@ -243,31 +280,50 @@
   return matches_a_choice(left);
 }
 
-// Words in a picture are the runs of positions between literals.
+// Words in a picture are the runs of positions between literals. The cuts
+// pass over empty positions to reach one, as they pass over spaces in a
+// text.
 int FieldEditor::Field::picture_word_start_before() const {
-  int i = picture().position_before_or_at(cursor_ - 1);
+  int i = cursor_ - 1;
+  while (i >= 0 && !is_filled(picture(), filled_, i)) --i;
   if (i < 0) return cursor_;
   while (picture().is_position(i - 1)) --i;
   return i;
 }
 
 int FieldEditor::Field::picture_word_end_after() const {
-  int i = picture().position_from(cursor_);
+  int i = cursor_;
+  while (i < picture().size() && !is_filled(picture(), filled_, i)) ++i;
   while (picture().is_position(i)) ++i;
   return i;
 }
 
 void FieldEditor::Field::picture_cut(int from, int to, KillRing::Direction direction) {
+  // A cut leaves the cursor where its text began: a forward cut that joins
+  // the one before starts over the positions that one emptied, which the
+  // kept text holds already.
+  std::ptrdiff_t held = 0;
+  if (last_was_cut_ && direction == KillRing::Direction::forward) {
+    const std::string& kept = kill_.text();
+    held = std::count(kept.begin(), kept.end(), position_end);
+  }
+  const int end = std::min(to, picture().size());
   std::string taken;
   int first = -1;
-  for (int i = from; i < to && i < picture().size(); ++i) {
-    if (!picture().is_position(i) || !filled_[static_cast<std::size_t>(i)]) continue;
-    taken += line_.character(i);
-    if (first < 0) first = i;
+  for (int i = from; i < end; ++i) {
+    if (!picture().is_position(i)) continue;
+    if (is_filled(picture(), filled_, i)) {
+      taken += line_.character(i);
+      if (first < 0) first = i;
+    } else if (held > 0) {
+      --held;
+      continue;
+    }
+    taken += position_end;
   }
   if (first < 0) return refuse();
-  for (int i = first; i < to && i < picture().size(); ++i) {
-    if (picture().is_position(i) && filled_[static_cast<std::size_t>(i)]) picture_clear(i);
+  for (int i = first; i < end; ++i) {
+    if (is_filled(picture(), filled_, i)) picture_clear(i);
   }
   if (direction == KillRing::Direction::backward) cursor_ = picture().position_from(from);
   update_value();
@@ -277,14 +333,55 @@
 }
 
 // The last cut goes in at the cursor as a paste does, through the field's
-// rules; what does not fit is dropped with one beep.
+// rules; what does not fit is dropped with one beep. In a picture the
+// positions that were empty in the cut are passed over, whatever they hold
+// now.
 void FieldEditor::Field::yank() {
   if (kill_.empty()) return refuse();
   begin_edit(EditKind::other);
   paste_.start();
   paste_filler_.reset();
-  const bool refused =
-      setup_.picture ? picture_paste(kill_.text()) : insert_as_pasted(kill_.text());
+  if (!setup_.picture) {
+    if (insert_as_pasted(kill_.text())) refuse();
+    return;
+  }
+  const std::string shown = line_.text();
+  const std::vector<bool> filled = filled_;
+  const int cursor = cursor_;
+  const bool replacing = replacing_;
+  bool refused = false;
+  try {
+    for (const CutRun& run : runs_of(kill_.text())) {
+      const int left_at = cursor_;
+      for (int k = 0; k < run.empty_before; ++k) {
+        cursor_ = picture().position_from(std::min(cursor_ + 1, picture().size()));
+      }
+      if (run.empty_before > 0 && cursor_ >= picture().size()) {
+        // No position left for this run or any after it.
+        cursor_ = left_at;
+        refused = true;
+        break;
+      }
+      const int start = cursor_;
+      paste_.start();
+      paste_filler_.reset();
+      if (picture_paste(run.text)) refused = true;
+      if (cursor_ == start && start != left_at) {
+        // Nothing of the run went in: the cursor stays before the gap.
+        cursor_ = left_at;
+        show({});
+      }
+      // Only the first run replaces the text.
+      replacing_ = false;
+    }
+  } catch (...) {
+    // The key changes nothing: the runs already in go out again.
+    replacing_ = replacing;
+    restore_text(shown, cursor, filled);
+    restoring_ = false;
+    throw;
+  }
+  replacing_ = replacing;
   paste_filler_.reset();
   if (refused) refuse();
 }
